The folder stamp tests check one change, a new file in a temporary folder, and one unchanged folder, /usr. Please also cover renaming a file, making a subfolder, adding a symbolic link and deleting a file, which should each give another stamp. Rewriting a file, adding something inside a subfolder or listing the folder should leave the stamp equal. Two folders with the same modification time should still have different stamps, and a deleted folder should give neither a stamp nor entries. A stamp that misses a change hides new entries, while one that moves needlessly causes wasted reading.

The stamp exists so that a caller can decide, without listing a folder again, whether its entries are still the ones it has. That decision can go wrong in two directions. The stamp can stay equal although the entries differ, or it can differ although the entries are the same. The first gives stale results, and the second gives needless work.

The present tests cover little of either direction. `AChangedFolderHasAnotherStamp` sets the folder's time an hour back, takes a stamp, creates the file `new`, takes a second stamp and expects the two to differ. `AFolderThatHasLongBeenQuietIsSure` compares a fresh stamp of `/usr` with the one in a listing and expects them to be equal. So one kind of change is checked, and equality is checked only on a folder where nothing happens at all.

What I want to add is mostly a table of events. Creating, renaming and deleting a file, making a subfolder and adding a symbolic link all alter the folder's own list of entries, so they have to move the stamp. Rewriting an existing file, creating a file one level further down and reading the folder do not alter that list, so the stamp has to stay equal.

The clock is the main hazard in such tests. File systems commonly take their times from a coarse clock, so two operations that follow each other quickly can receive the same time. Setting the modification time an hour back avoids this for changes of entries, because the next change brings `modifiedNs` forward by about an hour, however coarse the clock is. This step has to be repeated before each event, since the event before it has just brought the time up to date.

For that reason I put the whole sequence into one helper, `changesStamp`. It sets the time back, takes a stamp, runs the change it is given and returns whether the new stamp differs. Repeating the existing sequence of statements in each case would bury the one line that matters, and forgetting to set the time back in one of the copies would make a test that fails now and then.

The helper is a template on the change, so each case can pass a lambda that captures its folder by reference. A plain function pointer, as `EntryFilter` is, would not accept a capturing lambda, and each case would have to receive the folder as a parameter. The template needs nothing beyond the language, and the cases stay short enough to be read as a list.

A second helper, `stampNow`, returns the stamp and records a test failure, with the folder's path, if `stampOf` returns false. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The check that `stampOf` succeeds is therefore kept wherever the helper replaces it, including the `/usr` test. The only difference is that the test goes on to its comparison after such a failure, and it is still reported as failed.

Take the creation of `new` with example values. If the clock stands at 1,700,003,600 seconds, setting the time back gives a `modifiedNs` of 1,700,000,000,000,000,000. Creating the file moves it to about 1,700,003,600,000,000,000, so the stamps differ. The present lines establish exactly this and then stop. In the new lines the same creation is the first case, and `changesStamp` returns true for it.

The next case renames `new` to `old`. The helper first puts `modifiedNs` an hour back again, and the rename brings it forward, so the result is again true. The number of entries is the same before and after, which makes this a useful case: a stamp built on a count would miss it. The present lines say nothing about it.

For the other direction, take a folder that holds `file` and `below`, and rewrite `file` with different content. `putContent` opens the existing file and truncates it, so the folder keeps its entry and its times are not touched. With the time set back, `modifiedNs` stays at 1,700,000,000,000,000,000 and `changesStamp` returns false. Creating `below/new` changes the times of `below` but not those of its parent, so that result is false as well.

Reading deserves its own case, because listing a folder may update its access time. `FolderStamp` has only `device`, `inode`, `modifiedNs` and `changedNs`, so the access time should play no part. If listing did move the stamp, a listing could outdate itself. The existing `namesIn` does the reading and also checks that `readFolder` succeeds.

The stamp also has to identify the folder itself. I give two temporary folders the same modification time and first check that their `modifiedNs` values are equal, so that this field cannot be what tells them apart. Then I expect different `inode` values and different stamps. Both folders come from the same temporary directory and exist at the same time, so their inode numbers cannot coincide.

A folder that disappears is the last event worth covering. I create `below`, confirm that it has a stamp, remove it, and expect both `stampOf` and `readFolder` to return false. The interface promises no entries when a folder cannot be read, so I check that `entries` is empty too. I use a fresh listing there, because the question is what a failed reading delivers, not how an older listing is reused.

I leave out a change of the folder's own permissions. It moves `changedNs`, which an ordinary program cannot set back, so a reliable check would have to wait for the clock to advance. Within the new cases the order matters only in `AChangedFolderHasAnotherStamp`, where each case starts from what the previous one left, and a comment says so. The file now uses `std::chrono` in a helper of its own, so it should include `<chrono>` directly, and the opening comment should state both sides of what is expected of a stamp.

@@ -3,7 +3,8 @@
  * fills a FolderListing with the entries a filter accepts, marking which are folders. It also
  * records a FolderStamp, with stampIsSure telling whether the folder could still change unseen
  * within its clock's tick. stampOf reads the stamp alone, so a later call can be compared with the
- * stamp in a listing.
+ * stamp in a listing. The stamp has to change with the folder's own entries, and to stay the same
+ * when only the content of a file or of a folder below changes.
  */
 #include "platform/os/FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -44,6 +46,26 @@
         names.push_back(std::string(listing.nameOf(entry)) + (entry.isFolder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's present stamp; the test fails when there is none.
+FolderStamp stampNow(const std::string& folder)
+{
+    FolderStamp stamp;
+    EXPECT_TRUE(platform::stampOf(folder, stamp)) << folder;
+    return stamp;
+}
+
+// Tells whether the folder has another stamp after the change than before it.
+template <typename Change>
+bool changesStamp(const std::string& folder, Change change)
+{
+    // Setting the folder's time an hour back makes a change of its entries show in the stamp even
+    // with a coarse clock.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const FolderStamp before = stampNow(folder);
+    change();
+    return stampNow(folder) != before;
 }
 
 } // namespace
@@ -97,6 +119,22 @@
     EXPECT_FALSE(platform::stampOf(folder / "nowhere", stamp));
 }
 
+TEST(FolderListing, AFolderThatIsGoneHasNeitherStampNorEntries)
+{
+    const TemporaryFolder folder;
+    const std::string below = folder / "below";
+    fs::create_directory(below);
+    stampNow(below);
+
+    fs::remove(below);
+
+    FolderStamp stamp;
+    FolderListing listing;
+    EXPECT_FALSE(platform::stampOf(below, stamp));
+    EXPECT_FALSE(platform::readFolder(below, everything, listing));
+    EXPECT_TRUE(listing.entries.empty());
+}
+
 TEST(FolderListing, AFreshFolderMayChangeAgainWithinItsClocksTick)
 {
     const TemporaryFolder folder;
@@ -105,6 +143,22 @@
     ASSERT_TRUE(platform::readFolder(folder.path(), everything, listing));
 
     EXPECT_FALSE(listing.stampIsSure);
+}
+
+TEST(FolderListing, FoldersOfTheSameTimeHaveDifferentStamps)
+{
+    const TemporaryFolder one;
+    const TemporaryFolder other;
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(one.path(), hourAgo);
+    fs::last_write_time(other.path(), hourAgo);
+
+    const FolderStamp first = stampNow(one.path());
+    const FolderStamp second = stampNow(other.path());
+
+    EXPECT_EQ(first.modifiedNs, second.modifiedNs);
+    EXPECT_NE(first.inode, second.inode);
+    EXPECT_NE(first, second);
 }
 
 TEST(FolderListing, AFolderThatHasLongBeenQuietIsSure)
@@ -116,23 +170,28 @@
     ASSERT_TRUE(platform::readFolder("/usr", everything, listing));
 
     EXPECT_TRUE(listing.stampIsSure);
-    FolderStamp now;
-    ASSERT_TRUE(platform::stampOf("/usr", now));
-    EXPECT_EQ(now, listing.stamp);
+    EXPECT_EQ(stampNow("/usr"), listing.stamp);
 }
 
 TEST(FolderListing, AChangedFolderHasAnotherStamp)
 {
     const TemporaryFolder folder;
-    // Setting the folder's time an hour back makes the new file's change show in the stamp even
-    // with a coarse clock.
-    fs::last_write_time(folder.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    FolderStamp before;
-    ASSERT_TRUE(platform::stampOf(folder.path(), before));
 
-    putContent(folder / "new", "");
+    // Each case starts from the entries that the one before it left.
+    EXPECT_TRUE(changesStamp(folder.path(), [&] { putContent(folder / "new", ""); }));
+    EXPECT_TRUE(changesStamp(folder.path(), [&] { fs::rename(folder / "new", folder / "old"); }));
+    EXPECT_TRUE(changesStamp(folder.path(), [&] { fs::create_directory(folder / "below"); }));
+    EXPECT_TRUE(changesStamp(folder.path(), [&] { fs::create_symlink("old", folder / "link"); }));
+    EXPECT_TRUE(changesStamp(folder.path(), [&] { fs::remove(folder / "old"); }));
+}
 
-    FolderStamp after;
-    ASSERT_TRUE(platform::stampOf(folder.path(), after));
-    EXPECT_NE(after, before);
+TEST(FolderListing, AFolderWithTheSameEntriesKeepsItsStamp)
+{
+    const TemporaryFolder folder;
+    putContent(folder / "file", "");
+    fs::create_directory(folder / "below");
+
+    EXPECT_FALSE(changesStamp(folder.path(), [&] { putContent(folder / "file", "content"); }));
+    EXPECT_FALSE(changesStamp(folder.path(), [&] { putContent(folder / "below/new", ""); }));
+    EXPECT_FALSE(changesStamp(folder.path(), [&] { namesIn(folder.path(), everything); }));
 }
